The sound generator's tests are harder to read than what they check. The in-tune test mixes the steps of playing a file through the sound layer with its checks on the result, so every position has to be offset by the frame where the sound begins. The pitch measurement carries a "found yet" marker through its search, and the looping test patches the note of a ready-made score and repeats its window size. Please simplify these places without changing what is checked or how strictly. Every failure in the in-tune loop should also name the file being played.

The in-tune test does two jobs in one loop body. It opens a disk-backed sound card, starts the library, plays the file, waits until it is heard and reads the output back, and then it judges the length and the pitch of what came out. The first job takes most of the lines, so the two checks that matter sit at the bottom and are easy to miss.

The mixing of the two jobs also leaks a detail. `left` holds everything the card was given, including the frames mixed before the decoder answered, so `start` has to be declared outside the inner block and then added in the size check and in the call to `Frequency`. If a later check on the same samples forgets that offset, it measures silence or the attack instead of the held note.

I move the playing into a helper, `Record`, which hands back the left channel from the frame where the sound is first heard. `DiskAudio::Left` already takes a starting frame, so `disk.Left(start)` does this directly. The inner block stays, because the library has to be destroyed before the file is read: the disk driver buffers its writes, and the whole output is there only once the device is closed. I put a comment on that line, since the braces alone do not explain themselves.

The positions stay the same. Suppose the sound is first heard at frame 4410. `SecondsToFrames(0.4)` is 8820 at the test rate of 22050, so the present code measures from index 13230 of the whole recording. In the new code the vector begins at frame 4410 and the measurement starts at its index 8820, which is the same frame 13230. The count of 11025 frames is unchanged. The size check moves in the same way: `left.size()` greater than `start` plus a length says the same as `heard.size()` greater than that length, because `heard` is shorter by exactly `start`.

The helper contains two fatal assertions, one on `Init` and one on the sound being heard at all. gtest's fatal assertions only return from the function they stand in, and that function has to return void. This is why `Record` fills a vector passed by reference instead of returning one. Returning an empty vector on failure would read more naturally at the call, but then a device that does not open would show up mainly as a recording that is too short, which points at the wrong cause. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test at once, as it does today.

The failure messages need some care. Three of the four checks append `<< file` today, but the one on `Init` does not, so a device that fails to open does not say which rendering was being tried. A single `SCOPED_TRACE(file)` at the top of the loop body covers the checks in the loop and those inside the helper, and the repeated suffixes can go. The skip for a missing sound font stays ahead of it, untouched.

I considered splitting the loop into one test per rendering, which the helper would make cheap. That changes the test names and what still runs after a failure, which goes beyond a clean-up, so I keep the single test and its order of wav, midi and module.

In `Frequency`, the search for the first strong peak keeps `best` at zero until something is found, tests it in the loop condition, tests it again after the loop, and only then reads the neighbouring values for the refinement. The refinement needs just the peak and its two neighbours, which the search has already looked at. I name the three values inside the loop, skip a lag that is no peak, and return the refined frequency from the first one that is. Falling out of the loop then means that no peak was found, and the function returns 0 as before.

The skip condition has to be the exact negation of the present one. Today a lag is accepted when its value is at least 0.9 times the strongest and at least each neighbour, so the new code skips it when the value is below any of those three. For a 440 Hz tone the period is about 50.1 samples, so both forms settle on lag 50 and apply the same parabola to lags 49, 50 and 51, giving a result close to 440. The degenerate case is also the same: if all correlations are zero, both forms accept the first lag and divide zero by zero. I leave that alone, because the caller only measures after the sound has been heard.

The looping test takes the held note and then overwrites it through `tracks.front().notes.front()`, repeating the pitch and the velocity just to change its timing. Letting `HeldA` take the start and the length, with defaults of 0 and 2, keeps the existing calls as they are. `HeldA(1.5, 1)` builds the same note as the overwriting line: it starts on beat 1.5 of a two-beat score and lasts one beat, so half of it lies past the loop point. The score can then be const.

The same test writes `soundgen::SampleRate / 100` three times, for the loop bound, the divisor and the start of the tail. If one of them were changed alone, the level would be wrong without any obvious sign. I name it `block` once, a hundredth of a second or 441 frames. The divisor becomes a `std::size_t` instead of an `int`, but the sum is a double, so the quotient is unchanged. `LevelOf` from the disk audio header looks like a candidate here, but it works on 16-bit samples and subtracts the mean, so it would not compute the same thing on these float samples.

Both tests rely on `std::max`, whose header the file does not include itself, so I add `<algorithm>`. No new case is needed: the existing checks pin down the pitch within 2 percent, the minimum length, the level on both sides of the loop point and the step across it, and their limits stay as they are.

@@ -3,6 +3,7 @@
 // the game's sound layer, and a looping render joins its end to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A held A4 (440 Hz) for two seconds.
-soundgen::Score HeldA()
+// An A4 (440 Hz) in a score of two one-second beats, held all through it
+// unless `beat` and `length` say otherwise.
+soundgen::Score HeldA(double beat = 0, double length = 2)
 {
     soundgen::Score score;
     score.bpm = 60;
     score.beats = 2;
-    score.tracks = {{soundgen::Instrument::Lead, 73, 1.0f, 0.0f, {{0, 2, 69, 0.8f}}}};
+    score.tracks = {{soundgen::Instrument::Lead, 73, 1.0f, 0.0f, {{beat, length, 69, 0.8f}}}};
     return score;
 }
 
@@ -47,22 +49,42 @@
         strongest = std::max(strongest, values[lag] = correlation(lag));
     // The first peak nearly as strong as the strongest: multiples of the
     // period correlate as well as the period itself.
-    int best = 0;
-    for (int lag = shortest; lag <= longest && !best; ++lag)
-        if (values[lag] >= 0.9 * strongest && values[lag] >= values[lag - 1] && values[lag] >= values[lag + 1])
-            best = lag;
-    if (best == 0)
-        return 0;
-    const double bestValue = values[best];
-    const double before = values[best - 1], after = values[best + 1];
-    const double shift = 0.5 * (before - after) / (before - 2 * bestValue + after);
-    return TestRate / (best + shift);
+    for (int lag = shortest; lag <= longest; ++lag) {
+        const double before = values[lag - 1], at = values[lag], after = values[lag + 1];
+        if (at < 0.9 * strongest || at < before || at < after)
+            continue;
+        const double shift = 0.5 * (before - after) / (before - 2 * at + after);
+        return TestRate / (lag + shift);
+    }
+    return 0;
 }
 
 bool HasSoundFont()
 {
     return std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") ||
            std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
+}
+
+// Plays `file`, opened both as a song and as a stream, for `seconds` after it
+// is first heard. `heard` receives the left channel of what the sound card
+// `card` was given from that moment on.
+void Record(const std::string& file, const std::string& card, double seconds, std::vector<int16_t>& heard)
+{
+    DiskAudio disk(card);
+    long start = 0;
+    {
+        SdlSoundLibrary library(GameDecoder);
+        ASSERT_TRUE(library.Init(TestRate, 16, 1));
+        const auto song = library.LoadSong(file);
+        const auto stream = library.StreamOpenFile(file, SoundLibrary::Mode2D, 512);
+        library.PlaySong(song);
+        library.StreamPlay(-1, stream);
+        start = WaitUntilHeard(disk, disk.Frames(), [](Level l) { return l.rms > 500; });
+        ASSERT_GE(start, 0);
+        disk.Advance(seconds);
+    }
+    // Only now, with the device closed, is all of it in the file.
+    heard = disk.Left(start);
 }
 
 }  // namespace
@@ -78,44 +100,32 @@
     for (const std::string& file : {wav, midi, module}) {
         if (file == midi && !HasSoundFont())
             continue;
-        DiskAudio disk(folder.file("/out.raw"));
-        std::vector<int16_t> left;
-        long start = 0;
-        {
-            SdlSoundLibrary library(GameDecoder);
-            ASSERT_TRUE(library.Init(TestRate, 16, 1));
-            const auto song = library.LoadSong(file);
-            const auto stream = library.StreamOpenFile(file, SoundLibrary::Mode2D, 512);
-            library.PlaySong(song);
-            library.StreamPlay(-1, stream);
-            start = WaitUntilHeard(disk, disk.Frames(), [](Level l) { return l.rms > 500; });
-            ASSERT_GE(start, 0) << file;
-            disk.Advance(1.5);
-        }
-        left = disk.Left();
-        ASSERT_GT(left.size(), start + SecondsToFrames(1.4)) << file;
+        SCOPED_TRACE(file);
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(Record(file, folder.file("/out.raw"), 1.5, heard));
+        ASSERT_GT(heard.size(), SecondsToFrames(1.4));
         // Past the attack, before the end of the note.
-        EXPECT_NEAR(Frequency(left, start + SecondsToFrames(0.4), SecondsToFrames(0.5)), 440.0, 440.0 * 0.02) << file;
+        EXPECT_NEAR(Frequency(heard, SecondsToFrames(0.4), SecondsToFrames(0.5)), 440.0, 440.0 * 0.02);
     }
 }
 
 TEST(Soundgen, LoopingRenderJoinsItsEndToItsStart)
 {
     // A two-beat loop whose note crosses the loop point.
-    soundgen::Score score = HeldA();
-    score.tracks.front().notes.front() = {1.5, 1, 69, 0.8f};
+    const soundgen::Score score = HeldA(1.5, 1);
     soundgen::RenderOptions loop;
     loop.loop = true;
     const soundgen::Stereo sound = soundgen::Render(score, loop);
     ASSERT_EQ(sound.Frames(), static_cast<std::size_t>(score.Seconds() * soundgen::SampleRate));
 
+    const std::size_t block = soundgen::SampleRate / 100;
     auto rms = [&](std::size_t from) {
         double sum = 0;
-        for (std::size_t i = from; i < from + soundgen::SampleRate / 100; ++i)
+        for (std::size_t i = from; i < from + block; ++i)
             sum += sound.left[i] * sound.left[i];
-        return std::sqrt(sum / (soundgen::SampleRate / 100));
+        return std::sqrt(sum / block);
     };
-    const double head = rms(0), tail = rms(sound.Frames() - soundgen::SampleRate / 100);
+    const double head = rms(0), tail = rms(sound.Frames() - block);
     EXPECT_GT(head, 0.05);
     EXPECT_NEAR(head, tail, 0.1 * head);
     float largestStep = 0;
